The session certificate tests hardly touch three helpers that verification probably rests on. `GetCredsfromExtObj` is checked for a refused index but not for what it hands out. `CertisTrusted` and `NamesAreEqual` are not called directly, so a fault in them would surface as a puzzling verification status.

Please cover these helpers directly: the certificate and the key read from an issued object, trust when a root differs from ours in its key alone or its name alone, and names that differ in case or order. The two lifetime checks should also read the issued certificate through the program's own reader.

The object that `CMCreateSessionCert` returns holds two certificates, cert1 and cert2, and `GetCredsfromExtObj` is the program's way of taking them out. The check on it that stands at the end of the chain test asks for index 1000 and expects `QVS_CM_BAD_INDEX`. That pins the refusal, but it says nothing about what the function hands out for an index that exists.

The two lifetime checks show the same gap from the other side. Both want cert1 as an `X509`, and both get it by copying the attribute's bytes with `Attr` and parsing them with `ParseCert`. Each then repeats the same `ASN1_TIME_diff` arithmetic and frees the certificate by hand. The program's reader is bypassed at the very places where a test needs its result.

The other two helpers, `CertisTrusted` and `NamesAreEqual`, have contracts of their own. The first answers 1 when a certificate is issued by the trusted root and its signature verifies. The second answers 1 when the DER encodings of two names are the same. `CMVerifySessionCert` probably uses both, but a status from the whole verification does not tell which helper gave the wrong answer.

I start with the reader, because the other checks benefit from it. A small fixture helper, `ReadCert`, calls `GetCredsfromExtObj` with a null key output, records a failure unless the status is `QV_OK`, and returns an owning pointer. The arithmetic moves into `Lifetime`, which returns the seconds between notBefore and notAfter. Both lifetime tests then read cert1 the way the program does.

The owning pointers are `std::unique_ptr` with one deleter that has an overload for each of the three OpenSSL types. What the reader hands out belongs to the caller, and an `ASSERT_` macro returns from the test at once. With a raw pointer, a failed `ASSERT_EQ` on `ASN1_TIME_diff` skips `X509_free`. I leave the external objects as raw handles, since the tests around them already destroy them explicitly and changing that would widen the work without covering anything new.

The values the lifetime tests expect do not move. For the default lifetime, `ASN1_TIME_diff` gives 0 days and 28800 seconds, and the present sum is 28800. `Lifetime` computes the same sum from the same two fields. With `SessionCertLifetime` set to 24 the difference is 1 day and 0 seconds, which makes 86400 in both forms. If `ASN1_TIME_diff` fails, the helper records it, and the sum of 0 then also fails the comparison, so the check is as strict as before.

In the registry test I also assert that the issued object is not null before reading from it. At present a failed issue carries on into `Attr` there, and the first fatal check is the one on the parsed certificate. Stopping at the object makes the failure point at its cause.

The direct reader test issues one object and looks at index 1 and index 2. For index 1 the DER must equal the cert1 attribute and the key must equal the desktop certificate's public key. For index 2 the DER must equal the stored DC certificate and the key must equal the DC key. `EVP_PKEY_eq` compares public components, so it does not matter that `dc_.key` also holds the private half.

Each output is requested alone: the certificate with a null key, then the key with a null certificate. The interface says that either may be null, so both calls are legitimate, and a reader that wrote through an unwanted output would be caught. The refused index 1000 moves into this test, because it is a property of the reader and not of the certificate chain. The expected status stays `QVS_CM_BAD_INDEX`.

For trust, the useful inputs are those where just one of the two conditions fails. I build two issuer certificates with the subject and key of `dc_`, so cert1 still matches its issuer by name and by signature. One comes from a root named `CN=Test Root,O=Example` that uses `SharedKey(3)`, which is the trusted name over a different key. The other comes from `CN=Renamed Root,O=Example` with `SharedKey(0)`, which is the trusted key under a different name. A foreign root that differs in both respects would not separate the two conditions, because either check alone would reject it.

Take the first of these as an example. Its issuer name equals the trusted root's subject, so a comparison of names alone would accept it, but its signature was made with another key. `CertisTrusted` must therefore not answer 1, and an object holding cert1 and this certificate must get `QVS_CM_NOT_TRUSTED`. The genuine `dc_` certificate goes through the same loop and must be trusted and verify with `QV_OK`, which shows that the object is otherwise sound. Checking the helper and the full verification side by side makes it clear where a disagreement lies.

For names, I compare `CN=DC1.example.com,O=Example` with three texts. The same text must be equal. The text with `dc1` in lower case must not be, because its encoded bytes differ, although `X509_NAME_cmp` treats such names as equal. The same two items in reverse order must not be equal either, since the order is part of the encoding. The lower-case text is the one that would expose a switch from comparing encodings to OpenSSL's canonical comparison.

I compare the results of `CertisTrusted` and `NamesAreEqual` with 1 and do not expect an exact 0 on refusal. Their declarations promise 1 for the positive answer and leave the other value open, so a test for 0 would pin something that nobody has promised. For the same reason I do not look at the output pointer after the refused index.

All of this stays in the test program and relies on functions that are already declared for it. `std::unique_ptr` needs `<memory>`, which becomes an explicit include, and the opening comment gains the reader and the trust checks in its list of what is covered. The extra certificates reuse shared key slots, so at most one further RSA key, the one in slot 3, has to be generated, and it is then kept for the whole test program.

@@ -3,13 +3,15 @@
  * pair and generates desktop credentials. Issue calls CMCreateSessionCert with default names, and
  * VerifyAt shifts the clock through SetClockOffsetForTest around CMVerifySessionCert. The tests
  * cover the content of issued certificates, validity and skew, name matching, chain rules, the
- * lifetime setting and issue failures, including a credential reload in the middle of an issue.
+ * certificate reader and trust checks behind them, the lifetime setting and issue failures,
+ * including a credential reload in the middle of an issue.
  */
 #include "runtime/cert/sessioncert.h"
 
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,26 @@
     Bytes out(size);
     EXPECT_EQ(errGetAttr(obj, name, QV_ATTR_BASE64, &size, out.data()), QV_OK);
     return out;
+  }
+  struct Free {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509_NAME* p) const { X509_NAME_free(p); }
+  };
+  using CertPtr = std::unique_ptr<X509, Free>;
+  using KeyPtr = std::unique_ptr<EVP_PKEY, Free>;
+  using NamePtr = std::unique_ptr<X509_NAME, Free>;
+  // Certificate cert<n> as GetCredsfromExtObj hands it out. A refusal is recorded as a test failure.
+  static CertPtr ReadCert(HQVEXTOBJ obj, uint32_t n) {
+    X509* x = nullptr;
+    EXPECT_EQ(GetCredsfromExtObj(obj, n, &x, nullptr), QV_OK) << "cert" << n;
+    return CertPtr(x);
+  }
+  // Seconds from notBefore to notAfter.
+  static int Lifetime(const X509* x) {
+    int days = 0, secs = 0;
+    EXPECT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x), X509_get0_notAfter(x)), 1);
+    return days * 86400 + secs;
   }
   // An object holding the given certificates as cert1, cert2, ...
   static HQVEXTOBJ Holding(const std::vector<Bytes>& certs) {
@@ -141,17 +163,13 @@
 TEST_F(SessionCertTest, ValidityEndsAtTheLifetimeAndToleratesFiveMinutesOfSkew) {
   HQVEXTOBJ obj = Issue();
   ASSERT_NE(obj, nullptr);
-  Bytes der = Attr(obj, "cert1");
-  X509* x = ParseCert(der.data(), der.size());
-  ASSERT_NE(x, nullptr);
-  int days = 0, secs = 0;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x), X509_get0_notAfter(x)), 1);
+  CertPtr x = ReadCert(obj, 1);
+  ASSERT_NE(x.get(), nullptr);
   // The default lifetime is 28800 seconds.
-  EXPECT_EQ(days * 86400 + secs, 28800);
+  EXPECT_EQ(Lifetime(x.get()), 28800);
   struct tm tm {};
-  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(x), &tm), 1);
+  ASSERT_EQ(ASN1_TIME_to_tm(X509_get0_notBefore(x.get()), &tm), 1);
   const int64_t issued = timegm(&tm);
-  X509_free(x);
   const int64_t now = Now();
   const struct {
     int64_t at;
@@ -230,10 +248,81 @@
     EXPECT_EQ(CMVerifySessionCert("alice", "CORP", "WKS7", obj), c.expected) << c.name;
     errQVExtObjDestroyObj(obj);
   }
-  X509* root = nullptr;
+  errQVExtObjDestroyObj(good);
+}
+
+TEST_F(SessionCertTest, ReaderHandsOutTheCertificateAndItsKey) {
+  HQVEXTOBJ obj = Issue();
+  ASSERT_NE(obj, nullptr);
+  CertPtr desk(ParseCert(desktop_.data(), desktop_.size()));
+  ASSERT_NE(desk.get(), nullptr);
+  const struct {
+    uint32_t index;
+    Bytes der;
+    EVP_PKEY* key;
+  } cases[] = {
+      {1, Attr(obj, "cert1"), X509_get0_pubkey(desk.get())},
+      {2, dc_.cert, dc_.key},
+  };
+  for (const auto& c : cases) {
+    // Each output is asked for alone, with the other one null.
+    EXPECT_EQ(CertDer(ReadCert(obj, c.index).get()), c.der) << c.index;
+    EVP_PKEY* key = nullptr;
+    EXPECT_EQ(GetCredsfromExtObj(obj, c.index, nullptr, &key), QV_OK) << c.index;
+    KeyPtr owned(key);
+    EXPECT_EQ(EVP_PKEY_eq(owned.get(), c.key), 1) << c.index;
+  }
+  X509* refused = nullptr;
   // Index 1000 is the first one GetCredsfromExtObj refuses.
-  EXPECT_EQ(GetCredsfromExtObj(good, 1000, &root, nullptr), QVS_CM_BAD_INDEX);
+  EXPECT_EQ(GetCredsfromExtObj(obj, 1000, &refused, nullptr), QVS_CM_BAD_INDEX);
+  errQVExtObjDestroyObj(obj);
+}
+
+TEST_F(SessionCertTest, TrustNeedsTheNameAndTheSignatureOfTheRoot) {
+  HQVEXTOBJ good = Issue();
+  ASSERT_NE(good, nullptr);
+  const Bytes cert1 = Attr(good, "cert1");
   errQVExtObjDestroyObj(good);
+  // Both issuers have the subject and key of dc_, so cert1 matches them. Their roots differ from
+  // the trusted one in the key alone and in the name alone.
+  const Pair keyRoot = MakeCa("CN=Test Root,O=Example", SharedKey(3));
+  const Pair nameRoot = MakeCa("CN=Renamed Root,O=Example", SharedKey(0));
+  const struct {
+    const char* name;
+    Bytes issuer;
+    bool trusted;
+    QVSTATUS expected;
+  } cases[] = {
+      {"trusted root", dc_.cert, true, QV_OK},
+      {"other key", MakeIssued("CN=DC1.example.com,O=Example", SharedKey(1), keyRoot).cert, false, QVS_CM_NOT_TRUSTED},
+      {"other name", MakeIssued("CN=DC1.example.com,O=Example", SharedKey(1), nameRoot).cert, false, QVS_CM_NOT_TRUSTED},
+  };
+  for (const auto& c : cases) {
+    HQVEXTOBJ obj = Holding({cert1, c.issuer});
+    CertPtr issuer = ReadCert(obj, 2);
+    ASSERT_NE(issuer.get(), nullptr) << c.name;
+    EXPECT_EQ(CertisTrusted(issuer.get()) == 1, c.trusted) << c.name;
+    EXPECT_EQ(CMVerifySessionCert("alice", "CORP", "WKS7", obj), c.expected) << c.name;
+    errQVExtObjDestroyObj(obj);
+  }
+}
+
+TEST_F(SessionCertTest, NamesAreComparedByTheirEncoding) {
+  NamePtr name(ParseNameText("CN=DC1.example.com,O=Example"));
+  ASSERT_NE(name.get(), nullptr);
+  const struct {
+    const char* text;
+    bool equal;
+  } cases[] = {
+      {"CN=DC1.example.com,O=Example", true},
+      {"CN=dc1.example.com,O=Example", false},  // equal for X509_NAME_cmp, which ignores case
+      {"O=Example,CN=DC1.example.com", false},
+  };
+  for (const auto& c : cases) {
+    NamePtr other(ParseNameText(c.text));
+    ASSERT_NE(other.get(), nullptr) << c.text;
+    EXPECT_EQ(NamesAreEqual(name.get(), other.get()) == 1, c.equal) << c.text;
+  }
 }
 
 TEST_F(SessionCertTest, IssuerOutsideItsValidity) {
@@ -253,13 +342,10 @@
   // running code sees the new value.
   ASSERT_TRUE(Eventually([] { return CMGetSessionCertLifetime() == 86400u; }));
   HQVEXTOBJ obj = Issue();
-  Bytes der = Attr(obj, "cert1");
-  X509* x = ParseCert(der.data(), der.size());
-  ASSERT_NE(x, nullptr);
-  int days = 0, secs = 0;
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, X509_get0_notBefore(x), X509_get0_notAfter(x)), 1);
-  EXPECT_EQ(days * 86400 + secs, 86400);
-  X509_free(x);
+  ASSERT_NE(obj, nullptr);
+  CertPtr x = ReadCert(obj, 1);
+  ASSERT_NE(x.get(), nullptr);
+  EXPECT_EQ(Lifetime(x.get()), 86400);
   errQVExtObjDestroyObj(obj);
 
   SetDword("SessionCertLifetime", 0);
